When the shared helpers of the web server tests fail, they hide the cause. A server that cannot start is reported as port -1, and an event stream that ends before its awaited text just returns what it read. Both should record the reason in the test output, so a failure can be diagnosed without a debugger.

Two helpers know why something went wrong and discard it. In the server thread, a failed `result` becomes -1 through `started.set_value(result ? server.port() : -1)`, and `if (!result) return;` then drops the error. In the `/events` reader, the value returned by `c.Get` is ignored. A refused connection, a read timeout and a stream the server closes early therefore all end the same way, with `received` handed back lacking `until`.

I record both causes with `ADD_FAILURE()` at the point where they are known. Passing the error through the `std::promise<int>` would change what `SetUp` receives, only to carry text. The reader could also return a pair, but then every test using the stream would have to unpack it. A non-fatal failure leaves the return values and the control flow alone, and GoogleTest allows it from other threads on platforms with pthreads. In `SetUp`, the failure is recorded before the thread ends, so the join that follows a failed start waits for it.

The reader needs one distinction. Its callback returns false once `until` has arrived, and httplib reports that as a cancelled request, so an error in `result` is normal on success. I therefore test `received` for `until` rather than testing `result`. When the text is missing, `result` may still hold a response, for instance if the server ended the stream cleanly, so the message gives the HTTP status in that case and httplib's error name otherwise.

Suppose `until` is `"event: frame"` and the server answers 503 with a JSON error. Today the reader returns that JSON without comment; with the change it also records a failure naming `event: frame`, status 503 and the JSON. If `start` fails with the description "Port 8080 on 127.0.0.1 is not free.", today only -1 leaves the thread, whereas now that sentence is recorded too. A stream that receives its text adds no failure, so the existing tests should be enough to pin down the success path.

@@ -163,7 +163,7 @@
           httplib::Client c("127.0.0.1", port);
           // Bounds how long a stream whose until text never comes can hold the test.
           c.set_read_timeout(10s);
-          c.Get("/events", [&](const char* data, size_t length) {
+          const auto result = c.Get("/events", [&](const char* data, size_t length) {
             received.append(data, length);
             // The first frame event means the server has registered this tab, since it sends the
             // current frame first. The flag keeps the promise from being set twice.
@@ -178,6 +178,15 @@
           // If the stream ended without a frame, because of a timeout or an error, the promise is
           // still fulfilled so waitUntilConnected cannot hang.
           if (!isConnected_) connected_.set_value();
+          // Hanging up after `until` makes result an error too, so the text decides whether the
+          // stream failed, and result only says how it ended.
+          if (received.find(until) == std::string::npos) {
+            ADD_FAILURE() << "/events ended without '" << until << "' ("
+                          << (result ? "status " + std::to_string(result->status)
+                                     : httplib::to_string(result.error()))
+                          << "), after:\n"
+                          << received;
+          }
           return received;
         })) {}
 
@@ -220,8 +229,12 @@
       loop_ = &loop;
       phone_ = phone.get();
       started.set_value(result ? server.port() : -1);
-      // A failed start ends the thread without running the loop; SetUp then joins it.
-      if (!result) return;
+      // A failed start ends the thread without running the loop; SetUp then joins it. The port -1
+      // does not say what went wrong, so the reason is recorded here.
+      if (!result) {
+        ADD_FAILURE() << "The server did not start: " << result.error().description;
+        return;
+      }
       loop.run();
       server.stop();
     });
